The tests of the JSON form of whyHost cover two answers: an address that is resolved just as the rules say, and one that nobody has. The cases that scripts most need to tell apart are checked as text only: an address still waiting to be resolved, one resolved though no input has it, a group with several members, and a VLAN that is missing, internal or mapped onto another database. Please cover these in JSON too, and have the JSON answers that the tests ask for checked against the text answer and the rules.

The present JSON test parses two answers, and they are the easy ones. In the first, b's host wins, Ethernet2 is resolved, and both isResolved and isResolvedByRules are true. In the second nobody has unicastHost, so isResolved is false, and isResolvedByRules is not looked at. If the JSON writer filled both fields from the same value, these checks would still pass.

The two fields exist because they can differ. The test differenceToTheRulesIsTold builds exactly those states, but it looks only for phrases such as "By these rules it would be there" in the text. A script that reads the JSON has no sentence to fall back on, so the flags themselves have to be pinned down. The place to do that is beside the text checks, where the state is already set up.

Take a's host on Ethernet1 with number 3 and nothing resolved. Today the test checks one sentence of the text for this state. The new checks expect isResolved false, isResolvedByRules true, resolved null, input "a" and inputPriority 3. The opposite state is 00:1c:73:00:00:02, which is resolved on Ethernet1 although no input has it. There I expect isResolved true, isResolvedByRules false, input null, and resolved as a staticMac host on Ethernet1. Together these two states catch swapped or merged flags.

Each new case needs the call with wantsJson, the parsing and the same few checks. I therefore put them into a fixture helper, jsonAnswer, with the same defaults as answer: unicastHost and VLAN 10. The fixture's answer asks with a default Format and returns text. Giving answer a Format parameter would be the smaller change, but each test would still have to parse the result and repeat the common checks. A separate helper that returns the parsed object keeps the cases short.

The helper also checks what should hold for any JSON answer. The address and VLAN are those asked for, and isMember is the same whether text or JSON is wanted. The field isResolved equals isMember, which Why.h describes as membership in the resolved configuration. The field isResolvedByRules equals what explainHost decides, the JSON has as many rules as the explanation, and the last one decides. The existing JSON test goes through the helper as well and keeps its own explicit checks, so nothing there is loosened.

I do not compare names and findings of the rules inside the JSON. The present checks only show the key "decides", and guessing at the other keys would make the test rest on something I have not confirmed. Comparing the number of rules is enough to notice a rule that is dropped on the way. For the same reason I do not state what agentPid is in JSON when no agent is connected, since it could be 0 or null.

Groups need their own case, because the JSON test sees a group only as a loser with the single port Ethernet1. In groupAndItsMembersAreTold the members are given as Ethernet10 and Ethernet2, and the text lists Ethernet2 first. Show.h promises natural order of ports in JSON too, so resolved should be a group with the ports Ethernet2 and Ethernet10 in that order. This check has to come before Ethernet7 is resolved, because afterwards the group is a different one. The memberless group 01:00:5e:00:00:02 is never resolved, so it should give isResolvedByRules true with resolved null.

The last gap is a VLAN that can't have the address even though an input claims it. I make one new test that claims unicastHost from cli in VLAN 20, 1006 and 10. VLAN 20 doesn't exist, VLAN 1006 is the internal VLAN of Ethernet3, and VLAN 10 is mapped onto database 20. All three should give isResolvedByRules false, resolved null and some advice. I ask only that the advice is not empty, because its exact wording and count in these cases belong to the text. The VLAN number goes into the failure message, so that a failing case inside the loop can be recognised.

Mapping VLAN 10 onto 0 at the end of that test is a useful counterpart. A zero counts as no mapping, so the same claim should now give isResolvedByRules true. Nothing has been resolved in the meantime, so isResolved must still be false. Without this step, a JSON writer that gave false in every case would pass the whole test.

Everything stays inside the test file, and the program's output is untouched. The comment at the top of the file counts three ways in which the fixture reduces an answer, so it has to name the fourth. The expectations rest on the documented meaning of the fields and on states whose text is already checked, so they should hold with the program as it is. A failure would point to a real disagreement between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Tests explainHost and whyHost against a TestWorld in which VLAN 10, named "servers", exists from
  * the start. The fixture makes inputs with a chosen fdbConfigPriority and reduces an answer in one
- * of three ways: the deciding rule as "yes/no, rule: finding", the finding of one named rule, or
- * the whole WhyAnswer. The cases cover the choice between inputs by number and by name, addresses
+ * of four ways: the deciding rule as "yes/no, rule: finding", the finding of one named rule, the
+ * whole WhyAnswer, or the parsed JSON of the answer, which is compared with the text answer and the
+ * rules on the way. The cases cover the choice between inputs by number and by name, addresses
  * nobody has, VLANs that don't resolve, filtering database mapping, groups, host and group claims
  * on one address, differences between what is resolved and what the rules give, and the JSON form.
  */
@@ -62,6 +63,21 @@
    WhyAnswer answer(char const* addr = unicastHost, uint16_t vlan = 10) {
       // Asks with a default Format, so the answer is text, not JSON.
       return whyHost(state, addrOf(addr), vlan, {});
+   }
+   // The answer as JSON, parsed. Every call checks that it agrees with the text answer about the
+   // membership, and with explainHost about the rules.
+   json jsonAnswer(char const* addr = unicastHost, uint16_t vlan = 10) {
+      WhyAnswer const given = whyHost(state, addrOf(addr), vlan, {.wantsJson = true});
+      Explanation const explanation = explainHost(state, addrOf(addr), vlan);
+      json const why = json::parse(given.text);
+      EXPECT_EQ(given.isMember, answer(addr, vlan).isMember);
+      EXPECT_EQ(why["address"], addr);
+      EXPECT_EQ(why["vlan"], vlan);
+      EXPECT_EQ(why["isResolved"], given.isMember);
+      EXPECT_EQ(why["isResolvedByRules"], explanation.isMember());
+      EXPECT_EQ(why["rules"].size(), explanation.rules.size());
+      EXPECT_EQ(why["rules"].back()["decides"], true);
+      return why;
    }
    static Sulvi::EthAddr addrOf(char const* addr) { return Sulvi::EthAddr(std::string_view(addr)); }
 
@@ -153,10 +169,17 @@
    EXPECT_THAT(answer(multicastGroup).text,
                StartsWith("01:00:5e:00:00:01 is in VLAN 10: group of Ethernet2 and Ethernet10.\n"));
    EXPECT_EQ(decision(multicastGroup), "yes, Group: group of Ethernet2 and Ethernet10");
+   // The JSON has the members in port order too.
+   json const resolved = jsonAnswer(multicastGroup);
+   EXPECT_EQ(resolved["resolved"], json({{"kind", "group"}, {"ports", {"Ethernet2", "Ethernet10"}}}));
+   EXPECT_EQ(resolved["input"], "cli");
    world.resolveGroup(10, multicastGroup, {"Ethernet7"});
    EXPECT_THAT(answer(multicastGroup).text, HasSubstr("Members that cli doesn't have: Ethernet7."));
    TestWorld::group(world.cli, 10, "01:00:5e:00:00:02", {});
    EXPECT_EQ(decision("01:00:5e:00:00:02"), "yes, Group: group without members");
+   json const memberless = jsonAnswer("01:00:5e:00:00:02");
+   EXPECT_EQ(memberless["isResolvedByRules"], true);
+   EXPECT_EQ(memberless["resolved"], nullptr);
 }
 
 TEST_F(WhyHostTest, addressAsHostAndAsGroupIsToldAsSuch) {
@@ -179,12 +202,25 @@
 TEST_F(WhyHostTest, differenceToTheRulesIsTold) {
    TestWorld::host(input("a", 3), 10, unicastHost, "Ethernet1");
    EXPECT_THAT(answer().text, HasSubstr("By these rules it would be there: static host on Ethernet1."));
+   // In the JSON, the two flags differ where the text has such a line.
+   json const awaited = jsonAnswer();
+   EXPECT_EQ(awaited["isResolved"], false);
+   EXPECT_EQ(awaited["isResolvedByRules"], true);
+   EXPECT_EQ(awaited["resolved"], nullptr);
+   EXPECT_EQ(awaited["input"], "a");
+   EXPECT_EQ(awaited["inputPriority"], 3);
    world.resolveHost(10, unicastHost, "Ethernet9");
    EXPECT_THAT(answer().text, HasSubstr("fdbConfigPriority"));
    world.resolveHost(10, unicastHost, "Ethernet1");
    EXPECT_THAT(answer().text, Not(HasSubstr("By these rules")));
    world.resolveHost(10, "00:1c:73:00:00:02", "Ethernet1");
    EXPECT_THAT(answer("00:1c:73:00:00:02").text, HasSubstr("By these rules it would not be there."));
+   json const leftOver = jsonAnswer("00:1c:73:00:00:02");
+   EXPECT_EQ(leftOver["isResolved"], true);
+   EXPECT_EQ(leftOver["isResolvedByRules"], false);
+   EXPECT_EQ(leftOver["resolved"],
+             json({{"kind", "host"}, {"ports", {"Ethernet1"}}, {"type", "staticMac"}}));
+   EXPECT_EQ(leftOver["input"], nullptr);
    EXPECT_THAT(answer().text, Not(HasSubstr("not connected")));
    state.agentPid = 0;
    EXPECT_THAT(answer().text, HasSubstr("The agent is not connected"));
@@ -197,7 +233,7 @@
    TestWorld::host(input("b", 5), 10, multicastGroup, "Ethernet2");
    TestWorld::group(input("a", 3), 10, multicastGroup, {"Ethernet1"});
    world.resolveHost(10, multicastGroup, "Ethernet2");
-   auto const why = json::parse(whyHost(state, addrOf(multicastGroup), 10, {.wantsJson = true}).text);
+   json const why = jsonAnswer(multicastGroup);
    EXPECT_EQ(why["address"], multicastGroup);
    EXPECT_EQ(why["vlan"], 10);
    EXPECT_EQ(why["isResolved"], true);
@@ -210,11 +246,30 @@
    EXPECT_EQ(why["losers"][0]["entry"], json({{"kind", "group"}, {"ports", {"Ethernet1"}}}));
    EXPECT_EQ(why["rules"].back()["decides"], true);
    EXPECT_EQ(why["agentPid"], 77);
-   auto const nobody = json::parse(whyHost(state, addrOf(unicastHost), 10, {.wantsJson = true}).text);
+   json const nobody = jsonAnswer();
    EXPECT_EQ(nobody["isResolved"], false);
    EXPECT_EQ(nobody["input"], nullptr);
    EXPECT_EQ(nobody["resolved"], nullptr);
    EXPECT_EQ(nobody["advice"].size(), 1u);
 }
 
+// cli has the address in three VLANs that can't have it: 20 doesn't exist, 1006 is internal, and 10
+// is mapped onto another database. Once 10 is no longer mapped, the rules give the host there.
+TEST_F(WhyHostTest, jsonTellsVlansThatCannotHaveTheAddress) {
+   constexpr uint16_t vlans[] = {20, 1006, 10};
+   world.internalVlan(1006, "Ethernet3");
+   state.config->vidToFidMapIs(10, Bridging::Fid(20));
+   for (uint16_t const vlan : vlans) {
+      TestWorld::host(world.cli, vlan, unicastHost, "Ethernet1");
+      json const why = jsonAnswer(unicastHost, vlan);
+      EXPECT_EQ(why["isResolvedByRules"], false) << "VLAN " << vlan;
+      EXPECT_EQ(why["resolved"], nullptr) << "VLAN " << vlan;
+      EXPECT_FALSE(why["advice"].empty()) << "VLAN " << vlan;
+   }
+   state.config->vidToFidMapIs(10, Bridging::Fid(0));
+   json const unmapped = jsonAnswer();
+   EXPECT_EQ(unmapped["isResolvedByRules"], true);
+   EXPECT_EQ(unmapped["isResolved"], false);
+}
+
 } // namespace
